The tray status benchmark always measures 50 folders, so it cannot show how the cost of the tray's status grows for users with few or very many folders. Let the number of folders be given on the command line after the number of reports, with 50 as the default, and print the two reference times per folder as well, so that runs of different sizes can be compared. A report count that is not a positive whole number currently yields meaningless figures. For either count, such a value should end the program with a usage message and a failing exit code before anything is measured.

The benchmark takes one setting from the command line, the number of reports, and fixes the number of folders with `constexpr int folderCount = 50`. The reference times, `bareNs` for one `FolderMan::trayOverallStatus` and `recomputeNs` for one full recomputation, therefore describe a single size. Both calls summarise folders, so their cost probably depends on how many there are. Someone who changes that code wants to know whether the cost grows in proportion to the folders or faster, and today that means changing the constant and rebuilding.

The existing argument has a weakness that a second one would inherit. `std::atoi` returns 0 for text that is not a number, and the program goes on with that 0. The closing output divides `feedNs` by `reports`, so a mistyped count ends in an infinite or undefined time per report instead of a message. A folder count of 0 would be worse, because the reports have to be about some folder, and the measuring code probably takes the first one from the list. Reading both counts therefore needs a check.

I add the folder count as a second positional argument. A named option through a command-line parser would also work, but the usage line already has a plain position for the reports, and two positions are still easy to remember. The cost is that whoever sets the folders has to give the reports as well. Calls with no argument or with one valid count keep their meaning: the defaults stay 10000 reports and 50 folders.

Both positions follow the same rule, so one small helper, `countArgument`, reads them. It returns the default when the command line ends before the position, the number when the text is a whole number of at least 1, and an empty `std::optional` otherwise. `QByteArray::toInt` with its `ok` flag suits this better than `std::atoi`, because it reports trailing characters and values beyond the range of `int`. I keep the reading after the construction of `QApplication`, where it is today, since the constructor removes Qt's own options from `argc` and `argv`. The check comes before the `FolderFixture`, so a bad count costs no set-up of the account or the folders.

Take `benchtraystatus 2000 200`. Under the present lines `reports` is 2000, the 200 is ignored and `folderCount` is 50. Under the new lines `reports` is 2000 and `folderCount` is 200. Now take `benchtraystatus 1e4`. At present `std::atoi` stops at the `e` and the program measures a single report without rejecting the text. With the new lines `toInt` fails, the usage text goes to `stderr` and the program returns 1. The same happens for `0`, `-5`, an empty argument and `abc`.

This makes the first argument stricter. Text such as `10000x`, which counts as 10000 today, is refused. I accept that, because a benchmark that silently runs another size than the one typed is misleading. Arguments after the second stay ignored.

For the comparison I print one more line at the end, with `bareNs` and `recomputeNs` each divided by `folderCount`. The existing lines keep their text, so anyone who reads those figures out of the output still finds them. The full recomputation probably also has a part that does not depend on the folders, so its share per folder should fall somewhat as the count grows. A share that rises with the count is the sign of growth faster than linear. The comment at the top names 50 folders and a single argument, so it has to describe both counts and the additional figures.

A benchmark like this is best checked by running it. Without arguments it should announce 10000 reports over 50 folders, and with `100 1` it should finish, with per-folder times equal to the reference times apart from rounding. A bad value in either position should give the usage text and exit code 1. One point still has to be checked: the folder names should stay distinct beyond 100 folders, which they probably do, since they appear to be built from the index.

@@ -1,10 +1,12 @@
-// The tray's cost per progress report of running syncs. 50 folders of one connected account (on
-// the in-process test server); 10,000 progress reports of the propagation phase go through the
-// progress dispatcher as fast as the event loop takes them. The figures: how many recomputations of
-// the tray icon and tooltip the reports caused (bounded by the gathering interval, not by the
-// reports), and the time per report beside one bare FolderMan::trayOverallStatus over the 50
-// folders and one full recomputation, both measured in the same run.
-// Usage: benchtraystatus [reports, default 10000]
+// The tray's cost per progress report of running syncs. A number of folders of one connected
+// account (on the in-process test server); a number of progress reports of the propagation phase go
+// through the progress dispatcher as fast as the event loop takes them. The figures: how many
+// recomputations of the tray icon and tooltip the reports caused (bounded by the gathering interval,
+// not by the reports), the time per report beside one bare FolderMan::trayOverallStatus over the
+// folders and one full recomputation, both measured in the same run, and these two divided by the
+// number of folders, to compare runs of different sizes.
+// Usage: benchtraystatus [reports, default 10000] [folders, default 50]
+// Both are whole numbers of at least 1; any other value ends the program with the usage text.
 #include "app/brivelgui.h"
 #include "folderfixture.h"
 #include "progress/progressdispatcher.h"
@@ -14,16 +16,42 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <optional>
 
 using namespace Qiv;
+
+namespace {
+
+/// The count at the position of the command line, or the default when the line ends before it;
+/// nothing when the text there is not a whole number of at least 1.
+std::optional<int> countArgument(int argc, char **argv, int position, int defaultCount)
+{
+    if (position >= argc)
+        return defaultCount;
+    bool ok = false;
+    const int count = QByteArray(argv[position]).toInt(&ok);
+    if (!ok || count < 1)
+        return {};
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\nqt.*=false"));
-    const int reports = argc > 1 ? std::atoi(argv[1]) : 10000;
-    constexpr int folderCount = 50;
+    const std::optional<int> reportsAsked = countArgument(argc, argv, 1, 10000);
+    const std::optional<int> foldersAsked = countArgument(argc, argv, 2, 50);
+    if (!reportsAsked || !foldersAsked) {
+        std::fprintf(stderr,
+            "Usage: benchtraystatus [reports, default 10000] [folders, default 50]\n"
+            "Both are whole numbers of at least 1.\n");
+        return 1;
+    }
+    const int reports = *reportsAsked;
+    const int folderCount = *foldersAsked;
 
     FolderTest::FolderFixture fixture;
     fixture.manager->setSyncEnabled(false);
@@ -75,5 +103,7 @@
                 "one full recomputation: %.2f us\n",
         feedNs / reports / 1000, bareNs / 1000, feedNs / reports / bareNs, recomputeNs / 1000);
     std::printf("one recomputation per report would have taken %.0f ms\n", recomputeNs * reports / 1e6);
+    std::printf("per folder: bare trayOverallStatus %.3f us, full recomputation %.3f us\n",
+        bareNs / folderCount / 1000, recomputeNs / folderCount / 1000);
     return 0;
 }
